The calling-screen CPU benchmark assumes that the call and its screen last through the whole measured stretch. If the call ends while the benchmark waits, it goes on to read frame counts from a screen that may already be destroyed, and it prints a CPU figure for a call that ran only part of the time. The window frame count can also be updated after the measurement has returned. A call that ends early, or a screen that goes away, should fail the case with a clear message and no printed figure, and frame counting must not outlast the measurement.

`measureCall` takes its readings around `QTest::qWait(seconds * 1000)`. That wait serves the event loop, so anything that can happen to a call can happen inside it: the connection fails, the peer hangs up, the call layer takes the screen down. The present code treats everything it found before the wait as still valid after it. In the normal run that is true, which is why the weakness is easy to overlook.

The first problem is `state`. It is a plain `CallingScreenState *`, filled once by the `findChild` search. The screen belongs to the QML scene and lives only while the call layer shows it, so the end of the call probably destroys it. The pointer keeps its old value, the `state ?` tests in the report still choose the first branch, and `state->remoteRenderer()` then reads freed memory. A dropped call can therefore show up as a crash in the benchmark, far from its cause.

The second problem is the figure itself. Between the wait and the report, nothing asks whether the call is still running. Suppose `seconds` is 5 and the call ends after 2 seconds in the case without a window. The CPU time of roughly 2 seconds of call is divided by a `wall` of about 5, so the printed percentage looks better than the real one. If 40 pictures had been decoded before the wait and the count reads 0 once the remote media is forgotten, the report also shows -8.0 frames/s from the peer. The closing `QVERIFY` then fails, but only after that line is out, and its message says nothing about the call having ended.

The third problem is the frame counter. The lambda connected to `frameSwapped` captures the local `windowFrames` by reference, while its receiver is `this`, the test object, which outlives `measureCall`. With the threaded render loop the signal comes from the render thread, so each increment reaches the main thread as a queued event. An event still waiting when the function returns is delivered by a later event loop and increments a stack slot that no longer belongs to the counter. Disconnecting at the end would not be enough, because an event already posted keeps its slot object alive.

For the screen I use `QPointer<CallingScreenState>`. It becomes null when the object is destroyed, and it fits the existing search loop and the `state ?` tests without changing them. Searching for the screen again after the wait would also work, but it would repeat the tree walk to answer a question that the pointer already answers. The type comes from Qt Core, and I include its header directly instead of relying on another header to bring it in.

A null pointer must not simply replace a dangling one. The two waits before the measurement, for more than 30 rendered frames and for the controls to go, also serve events and dereference `state` on each try. I guard both with `state &&`, so a screen that goes during them makes the condition false and the wait ends as an ordinary failure when its 30'000 or 10'000 ms run out. The conditions themselves are as strict as before.

For the counter I give the connection a receiver of its own, a local `QObject listener` declared after the variables that its lambdas write. Locals are destroyed in reverse order, so the receiver goes first. Its destructor cuts the connections and removes the events still posted to it, which closes both routes to the dead counter. The alternative of a shared or member counter would keep the memory valid, but late frames of one case could then leak into the next case's count.

The same receiver listens to the provider's `changed` signal. The first time the call is no longer in progress, it stores `clock.elapsed()` in `callEndedAfter`. This lets the failure say how far into the stretch the call ended, which helps when deciding between a slow setup and a peer that vanished. The clock has to be declared before that lambda, so its declaration moves up, while `clock.start()` stays directly before the wait. The signal fires on call state changes and not per frame, so I expect its cost to be negligible in the CPU figure.

After the CPU time is read, the first check is `isInCall()`, followed by the check that a windowed run still has its screen. Both come after `wall` and `cpu`, so they add nothing to the measured time. In the example above, the case now fails with "the call ended 2000 ms into the measured stretch", give or take the exact millisecond, and no benchmark line is printed. `isInCall()` also accepts a reconnecting call, and I leave that alone: a short reconnection still belongs to a call that goes on.

The counts are read in three places today, once before the wait, again inside the chain of `arg` calls, and, for the pictures decoded from the peer, once more in the closing `QVERIFY`. I put them into a small `Totals` struct filled by one lambda, `readTotals`. The second reading then happens at a single point, directly after the checks that make it safe, and the report only subtracts. Without a screen the drawn totals stay 0, and the report prints the dash as it does now.

For a call that survives the stretch, the output keeps its form and meaning. With 40 pictures decoded before and 115 after over 5.0 seconds, both the present and the new code print 15.0 frames/s. The final check still demands that the decoded count grew, now against the same reading that the report uses. It stays after the print, because a running call with a frozen picture is worth seeing as 0.0 frames/s before the failure.

The benchmark is its own test here, so the new checks are what pin the behaviour down. Both existing cases should pass them, since each places one call and hangs up only at the very end. To exercise the failure path by hand, the scripted peer's `HANG_UP_AFTER` knob could end the call inside the stretch. I would not add that as a permanent case, because it would have to fail in order to prove anything.

@@ -14,6 +14,7 @@
 #include "webrtc_test_peer.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -90,7 +91,8 @@
     QVERIFY(peer.start(f.server.server, CallerCallFixture::kCallee, {{u"ANSWER_AFTER"_s, u"300"_s}}));
 
     QmlScene scene;
-    CallingScreenState *state = nullptr;
+    // The scene's: it goes with the call, which may end during any wait below.
+    QPointer<CallingScreenState> state;
     if (withWindow) {
         QVERIFY2(scene.load(kCallLayerScene), qPrintable(scene.errorString()));
         scene.window()->resize(800, 600);
@@ -108,23 +110,53 @@
             items.append(item->childItems());
         }
         QVERIFY(state);
-        QTRY_VERIFY_WITH_TIMEOUT(state->remoteRenderer()->renderedFrames() > 30, 30'000);
-        QTRY_VERIFY_WITH_TIMEOUT(!state->showControls(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(state && state->remoteRenderer()->renderedFrames() > 30, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(state && !state->showControls(), 10'000);
     }
 
-    const qint64 decodedBefore = f.decodedFromPeer(MediaStreamTrack::Kind::video);
-    const qint64 peerDecodedBefore = peer.decodedVideoFrames();
-    const qint64 remoteBefore = state ? state->remoteRenderer()->renderedFrames() : 0;
-    const qint64 localBefore = state ? state->localRenderer()->renderedFrames() : 0;
+    // Running totals: the difference of two readings is what the stretch between them did.
+    struct Totals
+    {
+        qint64 decoded = 0;
+        qint64 peerDecoded = 0;
+        qint64 remoteDrawn = 0;
+        qint64 localDrawn = 0;
+    };
+    const auto readTotals = [&] {
+        Totals totals;
+        totals.decoded = f.decodedFromPeer(MediaStreamTrack::Kind::video);
+        totals.peerDecoded = peer.decodedVideoFrames();
+        if (state) {
+            totals.remoteDrawn = state->remoteRenderer()->renderedFrames();
+            totals.localDrawn = state->localRenderer()->renderedFrames();
+        }
+        return totals;
+    };
+
     qint64 windowFrames = 0;
-    if (withWindow) connect(scene.window(), &QQuickWindow::frameSwapped, this, [&] { ++windowFrames; });
+    // Milliseconds into the stretch; negative while the call runs.
+    qint64 callEndedAfter = -1;
+    QElapsedTimer clock;
+    // Receives for the variables above and is destroyed before them: the render
+    // thread's frames are counted by queued events, and those still waiting at
+    // the end go with their receiver.
+    QObject listener;
+    if (withWindow) connect(scene.window(), &QQuickWindow::frameSwapped, &listener, [&] { ++windowFrames; });
+    connect(f.calls.get(), &CallStateProvider::changed, &listener, [&] {
+        if (callEndedAfter < 0 && !f.calls->isInCall()) callEndedAfter = clock.elapsed();
+    });
+    const Totals before = readTotals();
     const double cpuBefore = cpuSecondsOfThisProcess();
-    QElapsedTimer clock;
     clock.start();
     // The steady state is the figure: a fixed stretch of the running call.
     QTest::qWait(seconds * 1000);
     const double wall = double(clock.elapsed()) / 1000.0;
     const double cpu = cpuSecondsOfThisProcess() - cpuBefore;
+    // Only a call that ran to the end of the stretch, its screen shown, gives a figure.
+    QVERIFY2(f.calls->isInCall(),
+             qPrintable(u"the call ended %1 ms into the measured stretch"_s.arg(callEndedAfter)));
+    QVERIFY2(!withWindow || state, "the calling screen went away during the measured stretch");
+    const Totals after = readTotals();
 
     const auto perSecond = [wall](qint64 count) { return QString::number(double(count) / wall, 'f', 1); };
     qInfo().noquote() << (u"bench_calling_screen_cpu: %1: %2 % of one core (%3 s CPU in %4 s); decoded from the peer "
@@ -136,15 +168,15 @@
                              .arg(100.0 * cpu / wall, 0, 'f', 1)
                              .arg(cpu, 0, 'f', 2)
                              .arg(wall, 0, 'f', 1)
-                             .arg(perSecond(f.decodedFromPeer(MediaStreamTrack::Kind::video) - decodedBefore))
-                             .arg(perSecond(peer.decodedVideoFrames() - peerDecodedBefore))
-                             .arg(state ? perSecond(state->remoteRenderer()->renderedFrames() - remoteBefore) : u"-"_s)
-                             .arg(state ? perSecond(state->localRenderer()->renderedFrames() - localBefore) : u"-"_s)
+                             .arg(perSecond(after.decoded - before.decoded))
+                             .arg(perSecond(after.peerDecoded - before.peerDecoded))
+                             .arg(state ? perSecond(after.remoteDrawn - before.remoteDrawn) : u"-"_s)
+                             .arg(state ? perSecond(after.localDrawn - before.localDrawn) : u"-"_s)
                              .arg(withWindow ? perSecond(windowFrames) : u"-"_s)
                              .arg(withWindow && windowFrames > 0
                                       ? QString::number(1000.0 * cpu / double(windowFrames), 'f', 1)
                                       : u"-"_s);
-    QVERIFY(f.decodedFromPeer(MediaStreamTrack::Kind::video) > decodedBefore);
+    QVERIFY(after.decoded > before.decoded);
 
     runTask(f.calls->endCall());
 }
